While the head-image screen has its own window up, other windows can appear, such as a web page opened through the same kit. Closing the screen then pushes those newcomers one screen width to the left, although nothing ever moved them aside. Destroying the kit with its window still up has the opposite fault: the app's windows stay off screen. Closing with doClose or destroying the kit should return the windows that were put aside, by the distance they went, and leave the others alone. A window in an animated move at that moment should finish undisturbed.

When the head-image window opens, popSetHeadImageViewWnd fills m_windowsArray with the ordinary windows that already lie off screen and passes the array to MoveAllWindowOutOfScreen as the list of windows to keep in place. Once the kit's own window exists, it is appended to the same array. The array therefore names the windows that must not move, and the windows that did move are written down nowhere.

That is harmless on the way out, because the list was filled a moment before. On the way back it is not. doClose passes the array to MoveAllWindowIntoScreen, which moves every ordinary window that is not in the list one screen width to the left. A window created while the head-image window was up is not in the list, so it is treated as one that had been put aside.

Take a screen 320 points wide and an app window at x = 0. Opening moves the app window to x = 320. Now a second window appears at x = 0. Under the present lines doClose brings the app window back to x = 0, which is right, and sends the second window to x = -320, where the user cannot see it. Under the new lines the app window goes back to x = 0 and the second window stays at x = 0.

This does not need an unusual app. popWebViewWnd belongs to the same class, and the web kit behind it opens a window of its own. A web page opened over the head-image screen is exactly such a second window, and it vanishes when the screen underneath is closed.

The destructor has a related fault. It calls closeWindow, not doClose, and closeWindow empties m_windowsArray without moving anything. If the kit is destroyed while its window is up, the app window of the example remains at x = 320 and nothing in the kit remembers it. With the destructor going through doClose, it returns to x = 0. The separate cancelFeed call has to stay, because with no window up closeWindow is not reached and a feed for a handed-out controller could still be waiting with `this` in its callback.

The remedy is to turn the meaning of m_windowsArray round, so that it names the windows this kit put aside. Anything absent from it is then left alone by default, which is the safe default for windows that the kit knows nothing about. The member is private and its type still fits, so no declaration changes. The kit's own window no longer has to be appended, because it was never put aside.

I could keep the tool's two calls and work out a keep list at closing time, namely all ordinary windows except the ones put aside. That would cure the newcomer case, but it builds a complement only so that the callee can take the complement again. It would also leave the distance to the tool, which probably reads the screen width afresh on each call. Moving the recorded windows directly is shorter to reason about, and the distance can then be the one really used.

Another tempting shortcut is to look at positions when closing and move only what is off screen. That cannot tell a window this kit moved from one the app parked off screen itself, which is the very confusion the opening code avoids by checking before it moves anything. A record made at opening time is the only dependable source.

The distance matters if the screen bounds differ between opening and closing. The kit's window is constructed with the screen rectangle read at opening, so its frame still carries that width, and no extra state is needed. If the width were 320 at opening and 480 at closing, a return by the current width would put the app window at x = -160, while a return by the kit window's width puts it at x = 0.

Following recorded pointers needs one precaution that the old approach did not. MoveAllWindowIntoScreen works from the ordinary windows and only compares against the list, whereas I now dereference entries that may belong to windows destroyed in the meantime. IsAlive exists for this purpose, since it compares the pointer's value without looking through it, so each entry passes through it first. A new window allocated at the address of a destroyed one would still be mistaken for it, and I accept that because a bare pointer cannot rule it out.

The second precaution concerns running moves. setFrame stops a running animation without reporting its end, so whoever started the move never hears that it finished. The kit puts windows aside at once, without animation, so a recorded window that is animating at closing time has been taken over by someone else since. A web window that was put aside and is now sliding out as it closes is one example, and its kit probably waits for that report to complete the close. Leaving such a window alone is right, because its new mover has already decided where it ends.

The selection at opening should stay exactly as it is: ordinary windows only, judged by isWindowOnScreen, before the kit's window is constructed. I put the check and the move into one loop, which is sound because moving one window does not alter the answer for another. The result is assigned to m_windowsArray before m_window is created, so the kit's window cannot end up among the windows put aside.

closeWindow on its own stays as it is: it hides and destroys the kit's window and forgets the array, but moves nothing. Callers may rely on the difference between it and doClose, and the comment at the top of the source already calls doClose the full way down. I make the comments state this plainly, because the array's new meaning would otherwise invite the question of why closeWindow drops it. The order inside doClose also matters more now, since the kit's window supplies the distance and must still exist when the others return.

Tests should pin four things. A window created at x = 0 while the screen is up is still at x = 0 after doClose, while the app window has gone from 0 to 320 and back to 0. Destroying the kit with its window up also returns the app window to 0. A window put aside and then destroyed causes no trouble at closing. A window put aside and then given an animated move still reports that move as finished when the clock reaches its end. A case with screen bounds altered in between is worth adding, as is a window already off screen at opening, which must stay where it is throughout.

@@ -3,8 +3,13 @@
  * the caller, and keeps one web view kit for web pages. Both head-image ways build the controller
  * through makeController and give it the image later, by one shared timer whose callback asks
  * feedTarget which controller is current. Data and responses go by the same choice: the window's
- * controller first, else the handed-out one. doClose is the full way down: it moves the app's
- * windows back while m_windowsArray is still filled, then lets closeWindow empty it.
+ * controller first, else the handed-out one.
+ *
+ * m_windowsArray names the windows the kit put aside to make room for its own, and closing moves
+ * those and no others. A window that appeared later, or that was off screen from the start, is not
+ * in it. doClose is the full way down: it brings the windows back while the array is still filled
+ * and the kit's window can still tell how far they went, then lets closeWindow empty the array.
+ * closeWindow by itself moves no other window. The destructor goes the full way too.
  */
 #include "VarnholtUiKit.h"
 
@@ -32,6 +37,46 @@
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Moves the window at once along the x axis; a negative distance goes left.
+void ShiftWindow(VarnholtWindow& window, double distance)
+{
+    VarnholtRect frame = window.frame();
+    frame.x += distance;
+    window.setFrame(frame);
+}
+
+// Moves every ordinary window that lies on the screen one screen width to the right, and returns
+// the windows moved. A window that is off screen already keeps its place and is not returned, so
+// that it is not mistaken later for one that has to come back.
+std::vector<VarnholtWindow*> PutWindowsAside(const VarnholtRect& screen)
+{
+    std::vector<VarnholtWindow*> aside;
+    for (VarnholtWindow* window : VarnholtApiTool::ordinaryWindows()) {
+        if (!VarnholtApiTool::isWindowOnScreen(*window, screen))
+            continue;
+        ShiftWindow(*window, screen.width);
+        aside.push_back(window);
+    }
+    return aside;
+}
+
+// Undoes PutWindowsAside for the windows it returned; `distance` is the screen width they were
+// moved by, which need not be the screen's width any more.
+void BringWindowsBack(const std::vector<VarnholtWindow*>& aside, double distance)
+{
+    for (VarnholtWindow* window : aside) {
+        // The array holds bare pointers, and a window may have been closed while it was aside.
+        if (!IsAlive(window))
+            continue;
+        // PutWindowsAside does not animate, so somebody else has begun this move since and has
+        // settled where the window ends. Setting the frame would also stop the move without its
+        // end being reported to them.
+        if (window->isAnimating())
+            continue;
+        ShiftWindow(*window, -distance);
+    }
+}
+
 } // namespace
 
 void VarnholtUiKit::setHeadImageControllerMaker(HeadImageControllerMaker maker)
@@ -43,8 +88,10 @@
 
 VarnholtUiKit::~VarnholtUiKit()
 {
-    closeWindow();
-    // closeWindow returns at once when no window is up, yet a feed for a handed-out controller may
+    // Not closeWindow alone: that would leave the app's windows off screen, with nobody left who
+    // knows which of them to bring back.
+    doClose();
+    // doClose cancels the feed only when a window is up, yet a feed for a handed-out controller may
     // still be waiting, and its callback holds `this`.
     cancelFeed();
 }
@@ -80,20 +127,17 @@
     // window.
     m_keywindow = VarnholtApplication::keyWindow();
     const VarnholtRect screen = VarnholtApplication::screenBounds();
-    // Notes the windows that lie off screen already. This has to happen before the move, after
-    // which they could not be told from those moved aside.
-    for (VarnholtWindow* window : VarnholtApiTool::ordinaryWindows())
-        if (!VarnholtApiTool::isWindowOnScreen(*window, screen))
-            m_windowsArray.push_back(window);
-    VarnholtApiTool::MoveAllWindowOutOfScreen(m_windowsArray, false);
-
+    // Has to happen before the kit's own window exists, which would otherwise be put aside with the
+    // rest.
+    m_windowsArray = PutWindowsAside(screen);
+
+    // The frame's width is also the distance the other windows went; doClose reads it from here.
     m_window = std::make_unique<VarnholtWindow>(screen, "<UIWindow: VarnholtUiKit>");
     m_window->setWindowLevel(0);
     m_window->makeKeyAndVisible();
     m_windowController = std::move(controller);
     m_window->setRootViewController(m_windowController.get());
     m_windowController->loadViewIfNeeded();
-    m_windowsArray.push_back(m_window.get());
 
     VarnholtDataReport::reportBonuliData(VarnholtDataReport::kActionHeadImageOpened, m_appId, std::nullopt);
     scheduleFeed(kWindowFeedDelay, *image, userNick);
@@ -201,7 +245,10 @@
 void VarnholtUiKit::doClose()
 {
     if (m_window) {
-        VarnholtApiTool::MoveAllWindowIntoScreen(m_windowsArray, false);
+        // Before closeWindow, which destroys the window that knows the distance and empties the
+        // array. The width comes from the window and not from the screen, whose bounds may have
+        // changed since the others were put aside.
+        BringWindowsBack(m_windowsArray, m_window->frame().width);
         closeWindow();
     }
     // Done whether or not a window was up. A feed still waiting for this controller then finds no
@@ -231,5 +278,7 @@
     m_windowController.reset();
     m_keywindow = nullptr;
     cancelFeed();
+    // Only forgets the windows put aside. doClose has brought them back by now; a caller that uses
+    // closeWindow alone leaves them where they are.
     m_windowsArray.clear();
 }
